BlurRow and SharpenRow treat each group of 16 samples as if it might be the partial one at the end of the row. They work out a lane mask per group and send the loads and stores through it, though at most the last group is ever short. Please have whole groups run with ordinary full-width loads and stores, and keep masking for the remaining samples when count is not a multiple of 16. These are the innermost loops of the sharpening, so needless work repeats along the row. Output must stay bit-identical, and memory outside today's bounds must not be touched.

Both row functions have the same shape today. A single loop steps j by 16 while j is below count, and each pass begins by choosing a mask: 0xffff when count - j is at least 16, otherwise the low count - j bits from _bzhi_u32. Every load in the pass takes that mask, and so does the store at the end. This is compact and correct, but it makes the general case pay for a special case that can occur only once per row.

The cost grows with the radius. A horizontal pass with radius R does 2R + 1 masked byte loads per group, and the vertical pass does 2R + 1 masked float loads plus one masked byte load. The mask is a run-time value inside the loop, so the compiler cannot simply assume that it is all ones, although it may split the loop by itself. I have no timings, so I do not promise a particular gain. The aim is that a whole group contains only the arithmetic and plain memory operations, whatever the optimiser decides to do.

The direct solution is to split each row into two parts. The first loop runs while count - j >= 16 and uses unmasked loads and stores. After it, j is the number of samples already done, and an if on j < count handles what is left with one masked group. The remainder is then always between 1 and 15, so the conditional in the mask computation disappears and only the _bzhi_u32 call stays.

I keep the loop condition in the form count - j >= 16 rather than j + 16 <= count. The subtraction is what the present mask choice already uses, and it cannot overflow for a count close to the largest int, whereas the addition could. A count of zero or below enters neither part, which matches the present loop, whose body does not run in that case either.

Take count 37 as an example. The present loop makes three passes, at j 0, 16 and 32, with masks 0xffff, 0xffff and 0x1f. With the split, the whole-group loop runs at j 0 and 16, because 37 and 21 are both at least 16, and stops at j 32 with 5 samples left. The tail then runs once with mask 0x1f. With count 32, the present code makes two passes with full masks, while the new code makes two unmasked passes and skips the tail, since j equals count.

One alternative is to avoid masks in the tail as well, by running a last full group that ends exactly at count and overlaps the group before it. I reject this for SharpenRow because it would read before again at positions whose output is already stored. If a caller ever passes the same buffer as before and out, those samples would be sharpened twice. Nothing in the declaration forbids such a call, and the present code handles it, because each group reads its samples before it writes them. The overlap also does nothing for rows shorter than 16 samples, so a masked path would still be needed.

Another alternative is to put the loads behind a small policy type and instantiate one group function for whole groups and one for tails. That would remove all duplication, but it adds two types and another template layer to a file that is otherwise quite direct. The weighted sum is only a few lines in each function, so I accept having it twice per function, once with plain loads and once with masked ones. The two versions sit next to each other, which makes a difference between them easy to notice.

The second half of SharpenRow is a different matter. The cap of the blur at 255, the separate multiply and add, the truncation, the clamp at 0 and the saturating narrowing all decide how a sample rounds. Two copies of that sequence could drift apart and give a visible seam where the tail begins. I therefore move it into one helper, SharpenedBytes, which takes the weighted sum, the original samples and the broadcast strength, and returns the 16 narrowed bytes. Both parts of the row call it, and each does its own store.

The order and kind of operations in that helper must not change. The multiply by s and the addition of value stay two separate intrinsics, because the file promises to round as the plain code does. For a value of 100 over a blur of 90 with strength 0.5, the present lines compute 0.5 times 10 plus 100 and store 105, and the helper gives 105 in the same way. A sharpened value of 300.7 still truncates to 300 and saturates to 255, and -4.2 still becomes 0. The constant 255 moves into the helper, so the top variable in SharpenRow is no longer needed.

For the byte loads I add an overload of Bytes without a mask, which reads 16 bytes with _mm_loadu_si128 and then widens and converts them exactly as the masked one does. The masked overload and its comment stay correct for the tail. The vertical pass needs no such helper, since _mm512_loadu_ps does the job directly.

The memory bounds need a check, because an unmasked load really does read all 16 samples. In a whole group, j + 15 is at most count - 1, so the furthest byte BlurRow reads on the right is count - 1 plus R times step. The declaration already requires in to reach radius times step bytes on either side of the run, so that stays inside the contract for the supported radii. The vertical loads and both stores of a whole group end at or before count - 1. The tail masks exactly as before, so it reads and writes nothing past its end.

For callers nothing changes. AdjustmentRender.cpp calls BlurRowWide and SharpenRowWide, and the signatures and results of both stay as they are. The opening comment of the file should mention the split, since the reader otherwise has to discover why there are two paths. The comment about _bzhi moves to the tail and loses its sentence about whole groups, because that branch no longer exists there.

A test should compare both functions with a plain scalar version for radii 0 to 5 and for counts around the group boundary, such as 1, 15, 16, 17, 32 and 37. Filling the output buffer beyond count with a known value and checking that it survives would pin the store bounds. A case where before and out are the same buffer is worth including, because it guards against someone later introducing the overlapping tail. Samples at 0 and 255 with a large strength would cover both ends of the clamp in the whole groups and in the tail.

@@ -2,7 +2,8 @@
 // is taken by a multiply by 0.001, floored, and corrected by one either way from the exact
 // remainder, so it equals the integer division for every sum the blur can reach. The last
 // step keeps the plain code's separate multiply and add (this file is built without fused
-// multiply-add contraction), so it rounds as the plain code does.
+// multiply-add contraction), so it rounds as the plain code does. Whole groups load and store
+// without masks; when the count is not a multiple of 16, one masked group finishes the row.
 #include "picture/SharpenRows.h"
 
 #if defined(__x86_64__)
@@ -34,6 +35,14 @@
     return _mm512_mask_sub_ps(q, _mm512_cmp_ps_mask(rest, _mm512_setzero_ps(), _CMP_LT_OQ), q, one);
 }
 
+// A whole group of 16 bytes, widened as unsigned to 32-bit integers and converted to float. All 16
+// bytes are read, so this is only for groups that have 16 samples left in the row.
+QM_WIDE_TARGET inline __m512 Bytes(const std::uint8_t* p)
+{
+    return _mm512_cvtepi32_ps(
+        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
 // Only the masked bytes are loaded and the other lanes are zero, so a tail of fewer than 16
 // samples reads nothing past its end. The bytes are widened as unsigned to 32-bit integers, then
 // converted to float.
@@ -51,17 +60,39 @@
     __m512 w[R + 1];
     for (int i = 0; i <= R; ++i)
         w[i] = _mm512_set1_ps(float(taps.weights[std::size_t(i)]));
-    for (int j = 0; j < count; j += 16) {
-        // Whole groups use all 16 lanes. For the last group, _bzhi keeps only the low count - j
-        // bits; for example, count 37 at j 32 gives 5 lanes, mask 0x1f.
-        const __mmask16 mask
-            = count - j >= 16 ? __mmask16(0xffff) : __mmask16(_bzhi_u32(~0u, unsigned(count - j)));
+    int j = 0;
+    for (; count - j >= 16; j += 16) {
+        __m512 sum = _mm512_mul_ps(w[0], Bytes(in + j));
+        for (int i = 1; i <= R; ++i)
+            sum = _mm512_fmadd_ps(
+                w[i], _mm512_add_ps(Bytes(in + j - i * step), Bytes(in + j + i * step)), sum);
+        _mm512_storeu_ps(out + j, Over1000(sum));
+    }
+    if (j < count) {
+        // Fewer than 16 samples are left, and _bzhi keeps only the low count - j bits; for
+        // example, count 37 at j 32 gives 5 lanes, mask 0x1f.
+        const __mmask16 mask = __mmask16(_bzhi_u32(~0u, unsigned(count - j)));
         __m512 sum = _mm512_mul_ps(w[0], Bytes(in + j, mask));
         for (int i = 1; i <= R; ++i)
             sum = _mm512_fmadd_ps(w[i],
                 _mm512_add_ps(Bytes(in + j - i * step, mask), Bytes(in + j + i * step, mask)), sum);
         _mm512_mask_storeu_ps(out + j, mask, Over1000(sum));
     }
+}
+
+// The last step for one group, shared by whole groups and the tail so that both round alike. sum is
+// the weighted sum of the blurred rows, value the samples before sharpening, s the strength.
+QM_WIDE_TARGET inline __m128i SharpenedBytes(__m512 sum, __m512 value, __m512 s)
+{
+    // The blur is capped at 255 before it is compared with the byte.
+    const __m512 blur = _mm512_min_ps(Over1000(sum), _mm512_set1_ps(255.0f));
+    // A value above its blur is pushed further up and one below it further down. For example,
+    // v 100, b 90 and strength 0.5 give 105.
+    const __m512 sharpened = _mm512_add_ps(_mm512_mul_ps(s, _mm512_sub_ps(value, blur)), value);
+    // The conversion truncates toward zero, negatives are clamped to 0, and the unsigned
+    // saturating pack caps the result at 255. For example, 300.7 becomes 255 and -4.2 becomes 0.
+    const __m512i whole = _mm512_max_epi32(_mm512_cvttps_epi32(sharpened), _mm512_setzero_si512());
+    return _mm512_cvtusepi32_epi8(whole);
 }
 
 template <int R>
@@ -71,30 +102,29 @@
     __m512 w[R + 1];
     for (int i = 0; i <= R; ++i)
         w[i] = _mm512_set1_ps(float(taps.weights[std::size_t(i)]));
-    const __m512 s = _mm512_set1_ps(strength), top = _mm512_set1_ps(255.0f);
-    for (int j = 0; j < count; j += 16) {
-        const __mmask16 mask
-            = count - j >= 16 ? __mmask16(0xffff) : __mmask16(_bzhi_u32(~0u, unsigned(count - j)));
+    const __m512 s = _mm512_set1_ps(strength);
+    int j = 0;
+    for (; count - j >= 16; j += 16) {
         // rows[R] is the centre row, and rows[R - i] and rows[R + i] are weighted together. This
         // is the vertical pass over the float rows from the horizontal pass.
+        __m512 sum = _mm512_mul_ps(w[0], _mm512_loadu_ps(rows[R] + j));
+        for (int i = 1; i <= R; ++i)
+            sum = _mm512_fmadd_ps(w[i],
+                _mm512_add_ps(_mm512_loadu_ps(rows[R - i] + j), _mm512_loadu_ps(rows[R + i] + j)),
+                sum);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + j), SharpenedBytes(sum, Bytes(before + j), s));
+    }
+    if (j < count) {
+        // The tail takes the same weighted sum, with the lanes past the end of the row masked off.
+        const __mmask16 mask = __mmask16(_bzhi_u32(~0u, unsigned(count - j)));
         __m512 sum = _mm512_mul_ps(w[0], _mm512_maskz_loadu_ps(mask, rows[R] + j));
         for (int i = 1; i <= R; ++i)
             sum = _mm512_fmadd_ps(w[i],
                 _mm512_add_ps(_mm512_maskz_loadu_ps(mask, rows[R - i] + j),
                     _mm512_maskz_loadu_ps(mask, rows[R + i] + j)),
                 sum);
-        // The blur is capped at 255 before it is compared with the byte.
-        const __m512 blur = _mm512_min_ps(Over1000(sum), top);
-        const __m512 value = Bytes(before + j, mask);
-        // A value above its blur is pushed further up and one below it further down. For example,
-        // v 100, b 90 and strength 0.5 give 105.
-        const __m512 sharpened = _mm512_add_ps(_mm512_mul_ps(s, _mm512_sub_ps(value, blur)), value);
-        // The conversion truncates toward zero, negatives are clamped to 0, and the unsigned
-        // saturating pack caps the result at 255. For example, 300.7 becomes 255 and -4.2 becomes
-        // 0.
-        const __m512i whole
-            = _mm512_max_epi32(_mm512_cvttps_epi32(sharpened), _mm512_setzero_si512());
-        _mm_mask_storeu_epi8(out + j, mask, _mm512_cvtusepi32_epi8(whole));
+        _mm_mask_storeu_epi8(out + j, mask, SharpenedBytes(sum, Bytes(before + j, mask), s));
     }
 }
 
